The base computation tests mostly follow one route through each operation. Several outcomes are unchecked: an `Either` bracket whose acquire fails, an `IO` bracket that succeeds or whose release fails, a catch whose body raises nothing, transaction writes made around a failed body, and throwing an exception already held as `SomeException`. The masking table also reads the state after a raise too late to notice a leaked mask. Please cover these outcomes, along with handler matching by base class and the `ExitCase` queries, so that regressions there fail a test. Existing checks must stay.

I start from what the present checks can fail on. In the throwing, catching and bracket tests each operation is usually driven down one interesting route, and its other exits are left to trust. These operations are defined by how they behave on every exit, so a regression on an unvisited exit would pass unnoticed. The library side needs nothing; the work is to add cases beside the ones that already cover the neighbouring behaviour.

The masking table has a check that is weaker than its comment. It says the state comes back after a raise, runs `raising()` inside `withMaskingStateDirect`, and then compares `getMaskingState()` with `MS::Unmasked` outside that call. By then `withMaskingStateDirect` has probably restored the caller's state by itself. A `mask` that forgot to undo its change when its body raises would therefore look fine.

Take the row entered with `MS::Unmasked`. If `mask` leaked on a raise, the state right after `raising()` would be `MS::MaskedInterruptible`, yet the present comparison would probably still see `MS::Unmasked`. The new `afterRaise` lambda expects the `IOException` inside the callback and returns the state read immediately afterwards. That leak then gives `MS::MaskedInterruptible` where `r.entered` is expected, and the test fails. I keep the old expectation, because it still shows that the exception passes through `withMaskingStateDirect`. I also run `uninterruptibleMask` through the same lambda, since only `mask` has a raising case today.

The same loop is the right home for the states of `generalBracket`. Acquire and release should run in the state the row calls `maskBody`, and use in `maskRestore`, so no new column is needed. Each step simply returns the state it reads: the use step pairs the acquired state with its own, and the release step supplies the second half of the result. For the row entered with `MS::MaskedUninterruptible`, all three must stay there. I restrict this to the successful exit, because on the failing exit release probably runs inside a catch handler, and I don't want to pin down how that interacts with an uninterruptible caller without checking it first.

For `IO` brackets, the lines just before my new test check that a failing acquire leaves `runs` at 0. I add a successful bracket whose log must be exactly acquire, use, and release with `ExitCaseSuccess 10`, and whose result must be the pair 10 and 2. The log is also checked to be empty before the computation is called, which confirms that building a bracket performs none of its steps. An exact log catches a release that runs twice, which a flag would miss.

A release that raises is the other `IO` exit worth fixing. I run it once after a use that returns and once after a use that raises `use`, and in both cases the display text has to be `user error (rel)`. Comparing only the type would prove little, because both exceptions are `IOException` values.

For `Either`, I add a separate bracket test next to the existing one. An acquire that is already a `Left` has to come back with the same exception pointer, with `uses` at 0 and nothing recorded by release. With acquire giving 2, use gives 20 and release gives 3, and release must have seen `ExitCaseSuccess 20`. When release fails after a successful use, its `Left` replaces the pair. I compare pointers for the failures because equal text would not rule out a rewrapped copy.

`Either` has no asynchronous state to hold off, so both masking operations should hand back whatever their body produces. A `Right` passed through `restore` must keep its 3, and a `Left` must keep its exception object. This is a small test, but it covers that row's share of the masking interface.

The catch tests gain the quiet route and the wide route. In `Either`, the existing lines show that a handler for `AsyncException` leaves the `Left` alone. I add a `SomeException` handler, which must receive the held object itself, and a `Right(4)` that must come back without the handler being run. In `IO`, the quiet case is `pure<IOK>(3)` with a counter that must remain 0.

`IO` also needs three more facts about its handler. The present check shows that it runs in `MS::MaskedInterruptible`, but says nothing about the computation that follows, so I sequence a state read after the catch and expect `MS::Unmasked`. A handler for `SomeAsyncException` must accept `threadKilled()`, since `AsyncException` derives from it. A handler that raises must let its own exception out, so the text becomes `user error (again)`.

The transaction test shows today that a body writing 5 and then raising leaves the handler reading 1. That value is also the initial one, so the check cannot separate undoing the body's writes from undoing the whole transaction. If I write 2 before the catch, the handler must read 2: a 1 would mean too much was discarded, and a 5 too little. I then read the variable in a fresh transaction to see what was committed. The handler's own write of 7 and a quiet body's write of 8 must both be committed. An unaccepted exception must leave 8 in place even though 9 was written before the catch.

Throwing has a conversion that is easy to get wrong. `throwM` takes any exception type, and a `SomeException` counts as already converted, so wrapping it again would hide the `IOException` inside from typed handlers. I check pointer identity for `Either`, and for `IO` I catch by the concrete type and compare the current exception with the one held. `QK` keeps only text, so there the expectation is that a held `oops()` still reads `user error (oops)`. I also add `threadKilled()`, whose text is `thread killed`, to show that the text isn't tied to I/O errors.

For `Handler`, the mapped handler is checked for refusing `threadKilled()`, while the replaced one is only checked for accepting. I add the refusal, and a counter proving that `replace` still runs the original computation before giving `y`. A separate test covers matching by base class and the `SomeException` handler that accepts whatever it is given. It stores a `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header for it.

Finally, `ExitCase` shows an exception only at the outer level today, although its success form is checked at precedence 11 as well. The parenthesised text should be `(ExitCaseException thread killed)`. The queries deserve direct checks too, with one special case: an `ExitCase` whose value type is itself `SomeException`. A successful exit carrying such a value must still report success, which would break if the kind were ever decided by the held type. I considered folding all of this into one parameterised suite over the computations, but their results are observed too differently, by value, by running and by `atomically`, so separate tests stay easier to read.

@@ -5,6 +5,7 @@
 #include <platform/system/thread.hpp>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
             U"[ExitCaseAbort,ExitCaseSuccess 1]");
   EXPECT_EQ(show(c::ExitCaseException<Int>(SomeException::of(threadKilled()))),
             U"ExitCaseException thread killed");
+  // An exception is a payload like any other, so the argument position parenthesises it too.
+  s.clear();
+  Show<ExitCase<Int>>::showsPrec(11, c::ExitCaseException<Int>(SomeException::of(threadKilled())), s);
+  EXPECT_EQ(s, U"(ExitCaseException thread killed)");
+}
+
+TEST(ExitCaseQueries, ReportTheKindAndThePayload) {
+  const SomeException killed = SomeException::of(threadKilled());
+  const auto ok = c::ExitCaseSuccess(Int{5});
+  EXPECT_TRUE(ok.isSuccess() && !ok.isException() && !ok.isAbort());
+  EXPECT_EQ(ok.successValue(), 5);
+  const auto failed = c::ExitCaseException<Int>(killed);
+  EXPECT_TRUE(!failed.isSuccess() && failed.isException() && !failed.isAbort());
+  EXPECT_EQ(failed.exceptionValue().pointer(), killed.pointer());
+  const auto aborted = c::ExitCaseAbort<Int>();
+  EXPECT_TRUE(!aborted.isSuccess() && !aborted.isException() && aborted.isAbort());
+  // A use step may return an exception as its value; that is still a successful exit.
+  const auto value = c::ExitCaseSuccess(killed);
+  EXPECT_TRUE(value.isSuccess() && !value.isException());
+  EXPECT_EQ(value.successValue().pointer(), killed.pointer());
 }
 
 TEST(Handler, MappedHandlerKeepsItsExceptionType) {
@@ -68,6 +89,32 @@
   // accepted exception type stays.
   auto replaced = c::replace(String(U"x"), h);
   EXPECT_EQ((*replaced.tryHandle(SomeException::of(oops())))(), U"x");
+  EXPECT_FALSE(replaced.tryHandle(SomeException::of(threadKilled())).has_value());
+  // Only the value is discarded: the handler's computation itself still runs.
+  int runs = 0;
+  auto counting = c::replace(
+      String(U"y"), c::handler<IOException>([&](const IOException&) { return io([&] { return ++runs; }); }));
+  EXPECT_EQ((*counting.tryHandle(SomeException::of(oops())))(), U"y");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Handler, AcceptsDerivedExceptionsAndSomeExceptionAcceptsAny) {
+  // AsyncException derives from SomeAsyncException, IOException does not.
+  auto async = c::handler<SomeAsyncException>([](const SomeAsyncException&) { return pure<IOK>(1); });
+  EXPECT_TRUE(async.tryHandle(SomeException::of(threadKilled())).has_value());
+  EXPECT_FALSE(async.tryHandle(SomeException::of(oops())).has_value());
+  // The handler for SomeException is given the very exception that was offered.
+  std::exception_ptr given;
+  auto any = c::handler<SomeException>([&](const SomeException& e) {
+    given = e.pointer();
+    return pure<IOK>(2);
+  });
+  for (const SomeException& e : {SomeException::of(threadKilled()), SomeException::of(oops())}) {
+    auto computation = any.tryHandle(e);
+    ASSERT_TRUE(computation.has_value());
+    EXPECT_EQ((*computation)(), 2);
+    EXPECT_EQ(given, e.pointer());
+  }
 }
 
 // Kept quirk: throwM of lists and Maybe drops the exception (the result carries nothing of it),
@@ -86,6 +133,29 @@
   // recovered from the result.
   auto q = c::throwM<QK, int>(cs, oops());
   EXPECT_EQ(runQ(q), (Either<String, int>(Left(String(U"user error (oops)")))));
+  auto killed = c::throwM<QK, int>(cs, threadKilled());
+  EXPECT_EQ(runQ(killed), (Either<String, int>(Left(String(U"thread killed")))));
+  // An exception that is already held shows as the one inside.
+  auto held = c::throwM<QK, int>(cs, SomeException::of(oops()));
+  EXPECT_EQ(runQ(held), (Either<String, int>(Left(String(U"user error (oops)")))));
+}
+
+// A SomeException is thrown as it is. Wrapping it once more would hide the IOException inside from
+// the handlers for that type.
+TEST(ThrowM, AHeldExceptionIsNotWrappedAgain) {
+  const SomeException held = SomeException::of(oops());
+  ESome left = c::throwM<EitherK<SomeException>, int>(cs, held);
+  ASSERT_TRUE(left.isLeft());
+  EXPECT_EQ(left.fromLeft().pointer(), held.pointer());
+  // Built outside the try block: only running the computation raises.
+  auto raising = c::throwM<IOK, int>(cs, held);
+  try {
+    raising();
+    FAIL();
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.show(), U"user error (oops)");
+    EXPECT_EQ(SomeException::current().pointer(), held.pointer());
+  }
 }
 
 TEST(EitherRows, CatchAndBracket) {
@@ -97,6 +167,17 @@
   auto passed = c::catchM<AsyncException>(cs, failed, [](const AsyncException&) { return ESome(Right(7)); });
   ASSERT_TRUE(passed.isLeft());
   EXPECT_EQ(passed.fromLeft().pointer(), failed.fromLeft().pointer());  // the identical Left
+  // A handler for SomeException takes any Left and is given the held exception itself. It is not
+  // run for a Right, so the count stays at one.
+  int handlerRuns = 0;
+  auto takeAny = [&](const SomeException& e) {
+    ++handlerRuns;
+    EXPECT_EQ(e.pointer(), failed.fromLeft().pointer());
+    return ESome(Right(8));
+  };
+  EXPECT_EQ(c::catchM<SomeException>(cs, failed, takeAny).fromRight(), 8);
+  EXPECT_EQ(c::catchM<SomeException>(cs, ESome(Right(4)), takeAny).fromRight(), 4);
+  EXPECT_EQ(handlerRuns, 1);
 
   std::vector<String> seen;
   // Records "1" for an exceptional exit and "0" for another one. Returning a Right matters: a Left
@@ -123,6 +204,48 @@
   // Only the first bracket was given the recording release, hence a single entry, and it marks an
   // exceptional exit.
   EXPECT_EQ(seen, (std::vector<String>{U"1"}));
+}
+
+TEST(EitherRows, BracketWithFailingAcquireOrRelease) {
+  ESome failed = c::throwM<EitherK<SomeException>, int>(cs, oops());
+  std::vector<String> seen;
+  auto release = [&](int a, const ExitCase<int>& ec) {
+    seen.push_back(show(ec));
+    return ESome(Right(a + 1));
+  };
+  int uses = 0;
+  auto use = [&](int a) {
+    ++uses;
+    return ESome(Right(a * 10));
+  };
+  // Without a resource there is nothing to use or to release.
+  auto unacquired = c::generalBracket(cs, failed, release, use);
+  ASSERT_TRUE(unacquired.isLeft());
+  EXPECT_EQ(unacquired.fromLeft().pointer(), failed.fromLeft().pointer());
+  EXPECT_EQ(uses, 0);
+  EXPECT_TRUE(seen.empty());
+  // Release is told the value of use: 2 * 10 = 20.
+  auto ok = c::generalBracket(cs, ESome(Right(2)), release, use);
+  ASSERT_TRUE(ok.isRight());
+  EXPECT_EQ(ok.fromRight(), (std::pair<int, int>(20, 3)));
+  EXPECT_EQ(seen, (std::vector<String>{U"ExitCaseSuccess 20"}));
+  // A failing release loses the value that use gave.
+  auto lost = c::generalBracket(cs, ESome(Right(2)), [&](int, const ExitCase<int>&) { return failed; }, use);
+  ASSERT_TRUE(lost.isLeft());
+  EXPECT_EQ(lost.fromLeft().pointer(), failed.fromLeft().pointer());
+  EXPECT_EQ(uses, 2);
+}
+
+// Nothing can interrupt an Either, so masking gives back what the body gives.
+TEST(EitherRows, MaskingGivesTheBodysResult) {
+  using K = EitherK<SomeException>;
+  ESome failed = c::throwM<K, int>(cs, oops());
+  auto three = [](auto restore) { return restore(ESome(Right(3))); };
+  EXPECT_EQ(c::mask<K>(cs, three).fromRight(), 3);
+  EXPECT_EQ(c::uninterruptibleMask<K>(cs, three).fromRight(), 3);
+  auto failing = [&](auto restore) { return restore(failed); };
+  EXPECT_EQ(c::mask<K>(cs, failing).fromLeft().pointer(), failed.fromLeft().pointer());
+  EXPECT_EQ(c::uninterruptibleMask<K>(cs, failing).fromLeft().pointer(), failed.fromLeft().pointer());
 }
 
 TEST(IORows, MaskingTable) {
@@ -170,9 +293,30 @@
     EXPECT_EQ(pm, std::pair(r.maskBody, r.maskRestore));
     EXPECT_EQ(pu, std::pair(r.umaskBody, r.umaskRestore));
     EXPECT_EQ(after, r.entered);
+    // generalBracket follows the columns of mask: acquire and release run in the state of its
+    // body, use in the state under restore. Every step returns the state it reads.
+    auto bracket = c::generalBracket(
+        cs, state, [state](MS, const ExitCase<std::pair<MS, MS>>&) { return state; },
+        [state](MS acquired) {
+          return platform::fmap([acquired](MS used) { return std::pair(acquired, used); }, state);
+        });
+    auto [steps, released] = withMaskingStateDirect(r.entered, [&] { return bracket(); });
+    EXPECT_EQ(steps, std::pair(r.maskBody, r.maskRestore));
+    EXPECT_EQ(released, r.maskBody);
     // The state comes back after a raise, too.
     auto raising = c::mask<IOK>(cs, [](auto) { return ioError<int>(oops()); });
     EXPECT_THROW(withMaskingStateDirect(r.entered, [&] { return raising(); }), IOException);
+    // Reads the state inside the callback, straight after the raise, before
+    // withMaskingStateDirect can put the old one back and hide a mask that was left on.
+    auto afterRaise = [&](const auto& action) {
+      return withMaskingStateDirect(r.entered, [&] {
+        EXPECT_THROW(action(), IOException);
+        return getMaskingState();
+      });
+    };
+    EXPECT_EQ(afterRaise(raising), r.entered);
+    auto uraising = c::uninterruptibleMask<IOK>(cs, [](auto) { return ioError<int>(oops()); });
+    EXPECT_EQ(afterRaise(uraising), r.entered);
     EXPECT_EQ(getMaskingState(), MS::Unmasked);
   }
 }
@@ -215,6 +359,37 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(IORows, GeneralBracketReleasesAfterSuccessAndRaisesTheFailureOfRelease) {
+  std::vector<std::string> log;
+  auto ok = c::generalBracket(
+      cs, io([&] { log.push_back("acquire"); return 1; }),
+      [&](int a, const ExitCase<int>& ec) {
+        return io([&, a, ec] {
+          log.push_back("release " + utf8(show(ec)));
+          return a + 1;
+        });
+      },
+      [&](int a) { return io([&, a] { log.push_back("use"); return a * 10; }); });
+  EXPECT_TRUE(log.empty());  // nothing runs before the call
+  EXPECT_EQ(ok(), (std::pair<int, int>(10, 2)));
+  EXPECT_EQ(log, (std::vector<std::string>{"acquire", "use", "release ExitCaseSuccess 10"}));
+  // Gives the text of what a bracket with a failing release raises. All exceptions here are
+  // IOExceptions, so only the text tells them apart.
+  auto raisedWith = [](auto use) -> String {
+    auto m = c::generalBracket(
+        cs, pure<IOK>(1),
+        [](int, const ExitCase<int>&) { return ioError<int>(userError(U"rel")); }, use);
+    try {
+      m();
+    } catch (const IOException& e) {
+      return e.show();
+    }
+    return U"nothing raised";
+  };
+  EXPECT_EQ(raisedWith([](int a) { return pure<IOK>(a); }), U"user error (rel)");
+  EXPECT_EQ(raisedWith([](int) { return ioError<int>(userError(U"use")); }), U"user error (rel)");
+}
+
 TEST(IORows, CatchRunsTheHandlerMaskedAndPassesOthers) {
   // The protected computation is typed to return a masking state so that the handler can report
   // the one it runs in. The thread itself is Unmasked when m is called.
@@ -224,6 +399,31 @@
   auto other = c::catchM<AsyncException>(cs, ioError<int>(oops()),
                                          [](const AsyncException&) { return pure<IOK>(1); });
   EXPECT_THROW(other(), IOException);
+  // The masking ends with the handler: what follows the catch runs in the state on entry.
+  auto after = platform::then(m, io([] { return getMaskingState(); }));
+  EXPECT_EQ(after(), MS::Unmasked);
+  // Without a raise the value passes through and the handler is not run.
+  int handlerRuns = 0;
+  auto quiet = c::catchM<SomeException>(cs, pure<IOK>(3), [&](const SomeException&) {
+    ++handlerRuns;
+    return pure<IOK>(0);
+  });
+  EXPECT_EQ(quiet(), 3);
+  EXPECT_EQ(handlerRuns, 0);
+  // A handler for a base class accepts the derived exception.
+  auto base = c::catchM<SomeAsyncException>(cs, c::throwM<IOK, int>(cs, threadKilled()),
+                                            [](const SomeAsyncException&) { return pure<IOK>(2); });
+  EXPECT_EQ(base(), 2);
+  // What the handler raises leaves the catch, although the handler would accept its type.
+  auto again = c::catchM<IOException>(cs, ioError<int>(oops()), [](const IOException&) {
+    return ioError<int>(userError(U"again"));
+  });
+  try {
+    again();
+    FAIL();
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.show(), U"user error (again)");
+  }
 }
 
 TEST(STMRows, CatchDiscardsTheProtectedWrites) {
@@ -234,6 +434,35 @@
   // survived.
   auto m = c::catchM<IOException>(cs, body, [tv](const IOException&) { return readTVar(tv); });
   EXPECT_EQ(atomically(m), 1);
+}
+
+TEST(STMRows, CatchDiscardsNoOtherWrites) {
+  auto tv = newTVarIO(1);
+  auto body = platform::then(writeTVar(tv, 5), c::throwM<STMK, int>(cs, oops()));
+  // The write of 2 comes before the catch and is kept: 1 would mean that the whole transaction
+  // was undone, 5 that the body's write survived.
+  auto recovered = platform::then(
+      writeTVar(tv, 2),
+      c::catchM<IOException>(cs, body, [tv](const IOException&) { return readTVar(tv); }));
+  EXPECT_EQ(atomically(recovered), 2);
+  EXPECT_EQ(atomically(readTVar(tv)), 2);
+  // The handler's own write is committed.
+  auto repaired = c::catchM<IOException>(cs, body, [tv](const IOException&) {
+    return platform::then(writeTVar(tv, 7), readTVar(tv));
+  });
+  EXPECT_EQ(atomically(repaired), 7);
+  EXPECT_EQ(atomically(readTVar(tv)), 7);
+  // So is the write of a protected body that raises nothing.
+  auto quiet = c::catchM<IOException>(cs, platform::then(writeTVar(tv, 8), readTVar(tv)),
+                                      [](const IOException&) { return pure<STMK>(0); });
+  EXPECT_EQ(atomically(quiet), 8);
+  EXPECT_EQ(atomically(readTVar(tv)), 8);
+  // An exception the handler does not accept ends the transaction, and the write of 9 goes too.
+  auto other = platform::then(
+      writeTVar(tv, 9),
+      c::catchM<AsyncException>(cs, body, [](const AsyncException&) { return pure<STMK>(0); }));
+  EXPECT_THROW(atomically(other), IOException);
+  EXPECT_EQ(atomically(readTVar(tv)), 8);
 }
 
 TEST(Reflection, TypesAndInterfacesAreNamed) {
